The bitmap save tests miss some of what a save can wrongly leave on disk. A successful save is only tried over an empty file, so a save that keeps the tail of a longer file at its path goes unnoticed. When a refused save leaves a file behind, the cases after it fail too, which hides the guilty one. A refusal that creates the missing target folder also passes. We want the tests to show that a longer file is replaced completely, to judge each refused save separately, and to notice a created folder. The library itself stays as it is.

The opening comment promises that a save replaces the file at its path and that a refused save leaves nothing behind. The first promise is tested in its easiest form only. Each case writes DFT1.tmp with no content and saves over that, so there are no old bytes that could survive. A writer that opens the existing file, writes from its start and never shortens it would satisfy the test today.

The pixel comparison cannot find this either. A bitmap's header gives its size and depth, and LoadImage probably takes the rows it needs and ignores whatever follows them. So even with a longer file in place, `SamePixels` alone could succeed on a file with a stale tail. The length of the file has to be compared as well.

Take a picture 33 pixels wide and 17 high, saved at 24 bits. A row is 99 bytes, padded to 100, so the rows take 1700 bytes, and with the usual 14-byte and 40-byte headers the file has 1754. Over an empty file, a writer that never truncates also produces 1754 bytes, and the present checks accept it. If the path holds 1754 + 4096 = 5850 bytes beforehand, the same writer leaves 5850 bytes, and comparing that with 1754 exposes it.

I keep the save over the empty file with its checks, because that is how the program uses the entry, and add a second save of the same record after it. The length of the first result serves as the reference, so the test needs no size formula for colour tables or row padding. The old content is 4096 bytes longer than that result, whatever the picture's size, and consists only of the letter x, so a save that reports success without writing anything is caught too. The interface says that an existing file at the path is replaced, so this expects nothing new of the library.

For the second result I compare the length and then the pixels, again through LoadImage and against the `expected` record that is already loaded. Comparing the two files byte for byte would be shorter, but it would also fix the values of the row padding bytes, which the interface does not promise. The folder listing is repeated as well, since replacing a file with content might go through a side file that replacing an empty one does not need. An empty first read is asserted against, because `ReadBytes` returns an empty string when it cannot read the file.

The refused saves have a different weakness: all five cases share `m_folder`. Suppose that the JPEG format code case wrongly leaves out.bmp. The listing is then "out.bmp source.jpg" for that case and stays so for the four after it, so all five fail although only one is at fault. Deleting the target after each case would not be enough, because a leftover temporary file may have a name that the test does not know. With a fresh `scratch::Directory` for each case, the same fault gives one failure under the right trace, and the other four cases list "source.jpg".

The source picture is written into each of these folders so that the listing keeps its present expectation. This also proves that the folder exists and can be listed, which an expected empty listing would not, since a folder that cannot be read might give the same answer. `IsReady` has to be asserted before anything is written, because an unready directory has an empty path and a file name joined to it would point to the root of the drive. The table therefore holds names relative to the case's folder instead of complete paths, and `target` is no longer needed. The records still come from the one load at the start, and the formats and depths of the five cases do not change.

The missing folder case has one more gap. `ListFiles` names only files directly in the folder and no folders. A save that creates "missing", then fails and returns something other than 1, gives the listing "source.jpg" today and passes. Checking with `DirectoryExists` that "missing" is absent makes that fail. The check can run in all five cases, since none of them should create that folder, and a condition for a single case would only add noise.

I leave out one related question: whether a refused save preserves a file that already exists at its path. The interface does not say so, and a test should not settle it silently. The comments must follow the new checks: the opening one should mention the longer file and the folder, and the one at the empty file should say that this is the first of two saves.

@@ -1,5 +1,6 @@
 // Saving as a Windows bitmap: the system's LoadImage reads back the very pixels that were
-// loaded, a save replaces the file at its path, and a refused save leaves nothing behind.
+// loaded, a save replaces the whole file at its path, also a longer one, and a refused save
+// leaves neither a file nor a folder behind.
 #include "ImagingTestSupport.h"
 
 using namespace imaging_test;
@@ -28,7 +29,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         std::string source = WriteFile("source", test.file);
-        // The program saves over the empty temporary file it has just made.
+        // First over an empty file: the program saves over the temporary file it has just made.
         std::string saved = WriteFile("DFT1.tmp", "");
         IMGBITMAP bitmap{};
         ASSERT_EQ(1, Load(source, &bitmap));
@@ -46,11 +47,24 @@
         // compared with a 24-bit expansion of the gray pixels rather than with the 8-bit original.
         ASSERT_EQ(1, Load(source, &expected, test.savedBits));
         EXPECT_TRUE(SamePixels(system, expected));
+
+        // Then the same record over a longer file, of which nothing may be left. LoadImage need
+        // not mind bytes after the last row, so the length is compared as well as the pixels.
+        const size_t savedSize = scratch::ReadBytes(saved).size();
+        ASSERT_NE(0u, savedSize);
+        saved = WriteFile("DFT1.tmp", std::string(savedSize + 4096, 'x'));
+        ASSERT_EQ(1, L().save(saved.c_str(), &bitmap, IMG_FORMAT_BMP, test.bitsPerPixel, 0));
+        EXPECT_EQ("DFT1.tmp source", scratch::ListFiles(m_folder.Path()));
+        EXPECT_EQ(savedSize, scratch::ReadBytes(saved).size());
+        Picture replaced;
+        ASSERT_TRUE(LoadWithSystem(saved, &replaced)) << "LoadImage refused " << saved;
+        EXPECT_TRUE(SamePixels(replaced, expected));
     }
 }
 
 TEST_F(SaveTest, RefusedSavesWriteNothing) {
-    std::string source = WriteFile("source.jpg", EncodeJpeg(Pattern(8, 8, 3)));
+    const std::string jpeg = EncodeJpeg(Pattern(8, 8, 3));
+    std::string source = WriteFile("source.jpg", jpeg);
     IMGBITMAP colour{};
     ASSERT_EQ(1, Load(source, &colour));
     // Each broken record starts as a copy of a good one and changes a single field, so that field
@@ -61,26 +75,33 @@
     // With the largest positive int as height, the pixel data of an 8-pixel-wide image could not
     // be allocated.
     giant.height = 0x7FFFFFFF;
-    const std::string target = m_folder / "out.bmp";
     const struct {
         const char* name;
-        std::string path;
+        const char* file; // relative to the case's own folder
         IMGBITMAP* bitmap;
         int format;
         int bitsPerPixel;
     } cases[] = {
-        {"a JPEG format code", target, &colour, IMG_FORMAT_JPEG, 0},
-        {"colour as 8-bit", target, &colour, IMG_FORMAT_BMP, 8},
-        {"no pixels", target, &noPixels, IMG_FORMAT_BMP, 0},
-        {"a giant record", target, &giant, IMG_FORMAT_BMP, 0},
-        {"a missing folder", m_folder / "missing\\out.bmp", &colour, IMG_FORMAT_BMP, 0},
+        {"a JPEG format code", "out.bmp", &colour, IMG_FORMAT_JPEG, 0},
+        {"colour as 8-bit", "out.bmp", &colour, IMG_FORMAT_BMP, 8},
+        {"no pixels", "out.bmp", &noPixels, IMG_FORMAT_BMP, 0},
+        {"a giant record", "out.bmp", &giant, IMG_FORMAT_BMP, 0},
+        {"a missing folder", "missing\\out.bmp", &colour, IMG_FORMAT_BMP, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // Each case has its own folder, so that a file one of them leaves behind does not fail
+        // the cases after it. The source in it shows that the folder is there to be listed.
+        scratch::Directory folder("refused");
+        ASSERT_TRUE(folder.IsReady());
+        ASSERT_TRUE(scratch::WriteBytes(folder / "source.jpg", jpeg));
+        const std::string path = folder / test.file;
         // Any result other than 1 counts as a refusal.
-        EXPECT_NE(1, L().save(test.path.c_str(), test.bitmap, test.format, test.bitsPerPixel, 0));
+        EXPECT_NE(1, L().save(path.c_str(), test.bitmap, test.format, test.bitsPerPixel, 0));
         // Only the source may remain: no out.bmp, no partial file and no temporary file.
-        EXPECT_EQ("source.jpg", scratch::ListFiles(m_folder.Path()));
+        EXPECT_EQ("source.jpg", scratch::ListFiles(folder.Path()));
+        // ListFiles names no folders, so one made for the save has to be looked for.
+        EXPECT_FALSE(scratch::DirectoryExists(folder / "missing"));
     }
 }
 
